The start-up trace script can only open every traced section or none. Someone working on one slow screen, such as the reports, has to sit through all the others. The stall figure written at the end then covers sections they did not ask about.

Let `ZENTROVA_TRACE_SCRIPT` also take section locations as words, for example `/reports,quit`, and open just those sections after settling, in the usual order. `sections` must go on opening all of them. A word that starts with a slash but matches no traced section should produce an `error section` line in the trace, so that a typo is noticed.

Whether any section opens is decided at one point, when the screen has settled: the code tests whether `script_` contains the exact word "sections". If it does, stall tracking restarts and `openNextSection()` runs; otherwise the else branch is taken. From there the walk is fixed. `openNextSection()` increments `section_`, and the settling stage goes on for as long as `section_ + 1 < kSectionCount`. Nothing in between can skip an entry, so the choice is the whole table or no sections at all.

That is awkward for anyone measuring a single screen. "/reports" is the last entry of `kSections`, so the trace reaches it only after every other section has opened and settled. The "stall-sections" value is also a single maximum taken while the sections open, so a long stall in an earlier section can hide the one under study.

The table already gives each section a unique location, and the script is already a list of words. I therefore let a location be a script word, with no prefix or nested syntax. A separator inside a word, as in a "sections=" form, would need its own parsing, whereas a bare location can be matched with the same `contains` call that finds "sections". The display names would be a poor choice because they contain non-ASCII letters, which are awkward to pass through an environment variable.

The selection belongs in one helper, `nextSection`, which takes the script and the current index and returns the next index wanted, or `kSectionCount` when none is left. Three places need that answer: the decision to start, the decision to continue and the advance itself. If each worked it out separately they could disagree, and `section_` could then run past the table. The helper needs no state beyond `script_` and `section_`, so the class declaration stays as it is. The alternative, a filtered list of sections built at construction, would need a new member. `tracedSections()` also has to keep returning the full table, because the start-up benchmark iterates over it.

Take the script "/reports,quit". Today `script_.contains("sections")` is false, so no section opens and the location is silently ignored. With the helper, the call starts from -1, passes over every entry whose location is not in the script and returns the index of "/reports", which is below `kSectionCount`, so that section opens. Once it has settled, the next call starts at `kSectionCount`, the loop does not run, and the stall figures are written. For "/reports,/products" the helper returns "/products" first, then skips "/sales", "/quotes" and "/expenses" and returns "/reports". The order comes from the table and not from the script, which keeps runs comparable.

With "sections" in the script the `all` flag stops the loop at once, so the helper returns `after + 1`, exactly what the increment and the old comparison amount to. If a script lists both "sections" and a location, all the sections open and the location adds nothing. With neither, the helper returns `kSectionCount` and the else branch is taken as before.

A misspelt location such as "/report" would match nothing, and the run would look like one that asked for no sections. I want that to be visible, so `fromEnvironment` writes "error section /report" for each word that starts with a slash and is not in the table. It does this after the "main" event, which stays the first line written. Only slash words are checked, so other unknown words are still passed over without comment. The run continues, and any valid locations beside the bad one still open. Whether every reader of the trace tolerates an extra "error" line still has to be checked, but it can appear only for scripts that contain such a word.

Tests should pin down four scripts. "sections" must give one section line per table entry, in table order. "/reports" must give one section line, followed by "stall-sections". "/reports,/products" must give products before reports. "/report" must give the error line and no section line. The comments that say the walk always ends at the last index, or that each call opens the next entry, have to be reworded, since both stop being true.

@@ -3,8 +3,9 @@
  * and a 5 ms precise timer samples the GUI thread's turns, writing long gaps and stall maxima. A
  * stage machine driven by frameEnded and tick waits for the dashboard figures and then for the
  * screen to settle. If the script asks for "sections", it then opens each traced section in turn
- * and waits for it to show and settle. The script can also sign in from standard input and quit at
- * the end, and follow must be called before anything about the window is checked.
+ * and waits for it to show and settle. Section locations in the script, such as "/reports", open
+ * just those sections, in the table's order. The script can also sign in from standard input and
+ * quit at the end, and follow must be called before anything about the window is checked.
  */
 #include "app/startup_trace.h"
 
@@ -44,8 +45,25 @@
     {"Ürünler", "/products"},     {"Satışlar", "/sales"},           {"Teklifler", "/quotes"},
     {"Giderler", "/expenses"},    {"Raporlar", "/reports"},
 };
-// Number of traced sections; SectionsSettling finishes once section_ reaches the last index.
+// Number of traced sections; nextSection returns it when the script asks for no further one.
 constexpr int kSectionCount = static_cast<int>(sizeof(kSections) / sizeof(kSections[0]));
+
+// The index of the first section after `after` that the script asks for: any section when it
+// lists "sections", otherwise one whose location is a word of the script. kSectionCount when
+// none is left.
+int nextSection(const QStringList& script, int after) {
+  const bool all = script.contains(QStringLiteral("sections"));
+  int next = after + 1;
+  while (next < kSectionCount && !all && !script.contains(QString::fromUtf8(kSections[next].location))) ++next;
+  return next;
+}
+
+// Whether `word` is the location of a traced section.
+bool isSectionLocation(const QString& word) {
+  for (const TracedSection& s : kSections)
+    if (word == QString::fromUtf8(s.location)) return true;
+  return false;
+}
 
 // Reads VmRSS (kB) from the Linux status file and divides it into megabytes, e.g. "VmRSS: 204800
 // kB" gives 200.0. Returns 0 when the file cannot be opened or has no such line.
@@ -73,6 +91,10 @@
   std::unique_ptr<StartupTrace> trace(new StartupTrace(script));
   // The entry time of main, taken before QApplication existed, is written first.
   trace->event("main", mainEnteredNs);
+  // A location outside the table opens nothing, so a misspelt one is written as an error, e.g.
+  // "error section /report".
+  for (const QString& word : script)
+    if (word.startsWith(u'/') && !isSectionLocation(word)) trace->write("error section " + word.toUtf8());
   return trace;
 }
 
@@ -194,7 +216,7 @@
         event(quiet ? "settled" : "unsettled", lastFrame_);
         write("stall " + QByteArray::number(double(maxStall_) / kMs, 'f', 1));
         write("stall-cpu " + QByteArray::number(double(maxStallCpu_) / kMs, 'f', 1));
-        if (script_.contains(QStringLiteral("sections"))) {
+        if (nextSection(script_, section_) < kSectionCount) {
           restartStall();
           openNextSection();
         } else {
@@ -214,9 +236,9 @@
       break;
     case Stage::SectionsSettling:
       if (quiet || t - stageStart_ > kGiveUpNs) {
-        // While sections remain, the next one opens. After the last, the section stalls and
-        // resident memory are written and the trace finishes.
-        if (section_ + 1 < kSectionCount) {
+        // While sections the script asks for remain, the next one opens. After the last, the
+        // section stalls and resident memory are written and the trace finishes.
+        if (nextSection(script_, section_) < kSectionCount) {
           openNextSection();
         } else {
           write("stall-sections " + QByteArray::number(double(maxStall_) / kMs, 'f', 1));
@@ -286,8 +308,9 @@
 
 void StartupTrace::openNextSection() {
   if (!app_) return;
-  // section_ is advanced before it is read, so each call opens the next entry.
-  ++section_;
+  // section_ is advanced before it is read, so each call opens the next entry the script asks
+  // for. Callers have checked that there is one.
+  section_ = nextSection(script_, section_);
   stage_ = Stage::Sections;
   sectionStart_ = now();
   sectionAnswer_ = 0;
